When a combo box is opened, its drop-down list is only as wide as the closed combo, so item texts longer than the combo are cut off at the right edge. The user then has to pick between entries that may look the same. The open list should be wide enough to show its longest item, including the item images of an image combo, but should not run past the right edge of the screen's work area. The closed combo keeps its size, the list never gets narrower than the combo, and programs receive no new event.

The message handler reacts to the notifications that a combo sends to its parent. The focus notifications of an editable combo post an event, and anything without a case of its own reaches `default: break;` and ends with the answer 0. `CBN_DROPDOWN`, which the control sends just before its list becomes visible, is one of those ignored notifications. The list therefore opens at whatever width the system gives it. Without a dropped width set, that is the width of the combo itself, and a longer item is clipped.

The system already has a message for this. `CB_SETDROPPEDWIDTH` sets a minimum width for the list, and the list takes the larger of that value and the combo's own width. This means I don't have to compare against the combo's width myself: a short set of items gives a small minimum, and the list looks as it does today. It also leaves the closed control alone, so the exact closed height that the file's opening comment promises is not involved.

The main question is when to measure. I could keep a running maximum as items are added, but a maximum cannot shrink when the longest item is removed. Item texts and the font can also change through `combo_set_item_text` and `combo_set_font`, which are defined outside this file. Measuring on `CBN_DROPDOWN` avoids all of that bookkeeping, because the list is measured in the state in which the user is about to see it. The cost is one pass over the items each time the list opens, which is acceptable for the number of entries people put in a combo.

Text has to be measured in the font that the list draws with. I ask the control for it with `WM_GETFONT` and select it into the control's device context, and I restore the previous font before releasing the context. If the control reports no font, the context's default stays selected, which is the system font such a control uses. The length passed to `GetTextExtentPoint32W` comes from `text_length`, because a `WideText` ends at its first zero unit and `size()` could count units beyond it.

Image combos need two extra steps. A "ComboBoxEx32" control wraps a plain combo box, and that inner control is the one that owns the list. I fetch it with `CBEM_GETCOMBOCONTROL` and send both the font query and the width message to it, so I don't have to rely on the wrapper passing each of them on. The images also take room to the left of the text. Their width comes from the image list in kind word `COMBO_IMAGES_WORD`, plus a small gap. If that word holds no image list, nothing is added for images.

Some room beside the text is needed as well. I add 8 pixels for the list's border and text margins, and the system's vertical scroll bar width. Whether the scroll bar appears depends on the item count and on how tall the list may open, and that differs with and without visual styles. Always reserving the space costs a little blank room in short lists, but it ensures that a scroll bar does not cover the end of the longest text.

A very long item must not push the list off the screen. I don't want to depend on the system moving a wide list back into view, so I limit the requested width to the distance from the combo's left edge to the right edge of the work area on its monitor. If the combo sits partly beyond that edge, the distance could be negative, so it is clamped to 0 and the combo's own width applies. The same happens if the monitor query fails while the combo's left edge is not negative, because the zero-initialised rectangle then gives no room. Close to the right edge a long text can still be clipped, and I prefer that to a list whose end lies outside the screen.

Take a combo 120 pixels wide with its left edge at 300, a work area that ends at 1920, a longest text of 260 pixels and a scroll bar of 17. At present the list opens 120 wide and cuts off more than half of that text. With the change the request is 260 + 8 + 17 = 285, well within the 1620 pixels available, so the list opens 285 wide. With 16-pixel images and their 8-pixel gap the request becomes 309.

If the same combo without images starts at 1800 instead, only 120 pixels remain, so the request is 120 and the list opens as it does now. If the longest text is 40 pixels, the request is 65 and the combo's 120 still decides the width.

A test on Windows can send `CBN_DROPDOWN` through the parent and read the result with `CB_GETDROPPEDWIDTH`. It should cover a long item, removal of that item followed by a second opening, an image combo, and a combo close to the right edge. It should also check that the closed window rectangle is unchanged and that opening the list posts no gadget event, since the new case only adjusts the width.

@@ -1,7 +1,8 @@
 // Drop-down combo boxes (kind 8) on the "ComboBox" control: a plain
 // drop-down list, or with COMBO_EDITABLE (CBS_DROPDOWN) an editable one; with
 // COMBO_IMAGES an image combo on "ComboBoxEx32", whose items carry images. The
-// closed combo is exactly as high as asked, whatever the font.
+// closed combo is exactly as high as asked, whatever the font; the open list is
+// wide enough for its longest item, as far as the screen has room to the right.
 #include "win32_private.h"
 #include "internal/gadget_create.h"
 
@@ -19,6 +20,10 @@
 // Height of the drop-down part without visual styles.
 constexpr int unthemed_height = 350;
 constexpr int probe_field_height = 15;
+// Room the open list needs besides an item's text: its border with the text's
+// margins, and the gap around an item's image.
+constexpr int list_margin = 8;
+constexpr int image_gap = 8;
 
 // Frame and border around the selection field, measured at the latest
 // combo creation; one value for every combo.
@@ -30,6 +35,16 @@
     RECT outer;
     GetWindowRect(hwnd, &outer);
     return outer.bottom - outer.top;
+}
+
+// Pixels from the combo's left edge to the right end of its screen's work area.
+int room_to_right(HWND combo) {
+    RECT outer;
+    GetWindowRect(combo, &outer);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor);
+    return std::max(static_cast<int>(monitor.rcWork.right - outer.left), 0);
 }
 
 void set_field_height(HWND combo, int height) {
@@ -46,6 +61,52 @@
 }
 
 namespace {
+
+// The control that owns the drop-down list: an image combo wraps a plain one.
+HWND list_owner(GadgetRecord *record) {
+    if (!is_image_combo(record))
+        return record->handle;
+    auto inner = reinterpret_cast<HWND>(SendMessageW(record->handle, CBEM_GETCOMBOCONTROL, 0, 0));
+    return inner ? inner : record->handle;
+}
+
+int widest_item_text(GadgetRecord *record, HWND combo) {
+    HDC dc = GetDC(combo);
+    if (!dc)
+        return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    const std::intptr_t count = combo_count(record);
+    for (std::intptr_t item = 0; item < count; ++item) {
+        const WideText text = combo_item_text(record, item);
+        SIZE extent{};
+        if (GetTextExtentPoint32W(dc, wide(text), static_cast<int>(text_length(text)), &extent))
+            widest = std::max(widest, extent.cx);
+    }
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    return static_cast<int>(widest);
+}
+
+int item_image_width(GadgetRecord *record) {
+    if (!is_image_combo(record))
+        return 0;
+    const auto images = reinterpret_cast<HIMAGELIST>(kind_word(record, COMBO_IMAGES_WORD));
+    int width = 0, height = 0;
+    return images && ImageList_GetIconSize(images, &width, &height) ? width + image_gap : 0;
+}
+
+// Fits the list about to open to its items. The system takes the width as a
+// minimum: the list is never narrower than the combo.
+void fit_list_width(GadgetRecord *record) {
+    HWND combo = list_owner(record);
+    const int wanted = widest_item_text(record, combo) + item_image_width(record) + list_margin +
+                       GetSystemMetrics(SM_CXVSCROLL);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH,
+                 static_cast<WPARAM>(std::min(wanted, room_to_right(combo))), 0);
+}
 
 LRESULT combo_message(GadgetRecord *record, HWND, UINT message, WPARAM wparam, LPARAM) {
     if (message != WM_COMMAND)
@@ -59,6 +120,7 @@
             gadget_post_event(record->handle, HIWORD(wparam) == CBN_SETFOCUS ? SUBTYPE_FOCUS_IN
                                                                              : SUBTYPE_FOCUS_OUT);
         break;
+    case CBN_DROPDOWN: fit_list_width(record); break;
     default: break;
     }
     return 0; // every other notification ends here as well
